A label whose text contains a line break cannot be printed on several lines today. The break goes to the face as just another character, so everything stands on one baseline, and the width limit shrinks the font for the length of the whole text. Labels should print each line below the previous one, with the first baseline on the anchor and each line aligned to it. The widest line should decide whether the font shrinks, and all lines should share one size. Windows line endings count as a single break. Rotated labels must work too, and texts without breaks must print as before.

DrawBibLabel treats the label's text as one run of characters. It passes the whole string to MeasureWidth, takes the height of a single cell as cy, and later passes the same string to face.Draw once. Nothing on that path looks for a line feed, so a break is measured and drawn like any other character, probably as the face's substitute glyph.

The consequence is worse than a stray glyph. Because cx comes from the whole string, two short lines count as one long line. A label with a maximum width is then shrunk for a width that its author never intended. The workaround is to use two labels, but then each one is placed and shrunk separately, so the two lines can end up in different sizes.

I want the label to be laid out as a block. The text is split at line feeds, the block is as wide as its widest line, and it is as high as the number of lines times the cell height. The rest of the function already works from a cx and a cy, so the shrinking, the turned box and the visible window can use the larger block without a second set of rules.

The first line's baseline stays on the anchor. The class describes GetY as the baseline down the height, and existing designs depend on that meaning. Centring the block vertically on the anchor would be a reasonable layout for several lines, but it would make the anchor mean something different as soon as a break appears. Growing downwards from the first baseline keeps one rule for both cases.

An obvious alternative is to have DrawBibLabel call itself once per line with a shifted anchor. I reject it for two reasons. Each call would measure its own line and choose its own font height, so a long first line would be shrunk while a short second line stayed large. The anchor is also converted to whole canvas pixels before the layout, so at an angle each line would pick up its own rounding. One block with one font height and one coverage avoids both problems.

Rotation is the part that needs the most care. The next line has to move along the turned downward direction, not straight down the canvas. The corners in TurnBox and the pair refX and refY already use the same formula, written out twice. Each line needs it once more, so I move it into a small helper that turns a point, and I use that helper for the corners, for the first reference point and for each line. A line's reference point before turning is offset along the box and the ascent plus the line's index times the line height below the top.

The two font heights must not be mixed up. The block is measured at firstHeight, as the box is now, and the box keeps that measure when the font shrinks. The distance between lines has to come from the metrics at the final fontHeight, where the ascent is already taken. Otherwise a shrunk label would have small letters with gaps meant for large ones. Since the final height is not larger than the first one, the lines still fit inside the box.

Take a canvas of 200 by 200, a size of 0.25 and a maximum width of 0.5, with the text "ANNA", a line feed and "7". The first font height is 100. Suppose that the face reports a cell height of 100, that "ANNA" measures 200 and "7" measures 60, and that the break character has an advance of 60. The present lines measure 320 and widen that to a cx of 416, with a cy of 100. The limit is 200 doubled pixels, so the font falls to 48. With the block, the widest line gives a cx of 260 and two lines give a cy of 200, so the font only falls to 76, just as it would for "ANNA" alone.

Now take the same label without a maximum width, centred, unturned and anchored at pixel 100, 100, with an ascent of 80. The offset is 130, half of the box, so the first reference point is at 130, 80 and the second at 130, 180. The values of ox and oy are 35 and 60. After halving, the first baseline lies on canvas row 100, which is the anchor, and the second lies 50 rows lower. With a quarter turn counter-clockwise the two points become 80, -130 and 180, -130. The second line therefore lies to the right of the first, which is correct for text that reads upwards.

A text without breaks gives one line equal to the text itself. The block then has the widened width and the single cell height that the function computes today. The first line's index is 0, so nothing is added to the ascent, and the point passed to Draw is the same one as now. An empty text gives one empty line, which still reaches the existing test for a box without area.

A few kinds of input need a decision. A carriage return directly before a line feed belongs to the break and is dropped, because a text written with Windows line endings would otherwise get an extra glyph at the end of a line. A carriage return on its own stays an ordinary character. An empty line between two others keeps its height, so authors can leave a gap. A break at the very end adds an empty line that makes the box higher but prints nothing.

The number of lines depends on the text, so the block's height could become very large for an extreme input. I pass the product through Trunc, as the width already is, so it stays within kReach before TurnBox uses it. The coverage is still limited to the visible window, because Reset is called once with the same window arithmetic, and all lines are drawn into that one coverage. TrueTypeFace promises not to rasterise glyphs wholly outside the window, so lines beyond the canvas cost little more than their measurement.

Drawing several times into one coverage relies on Draw adding to what is already there. Only Reset is documented as emptying the window, and a single Draw already places many glyphs, so this is probably safe. It still has to be checked where glyphs of neighbouring lines touch. The box can also have an odd height, and the two-by-two averaging then shifts the rows by half a canvas pixel. That rounding exists today, so a test should not expect the first line of a two-line label to match a one-line label pixel for pixel.

A test should first pin that a text without breaks gives the same pixels as before, both straight and turned. It should then print a two-line label and find ink both around the anchor's baseline and one line height below it, with the second line to the right after a quarter turn. A narrow second line should leave the font size of a width-limited label unchanged. Finally, the same text with a carriage return and line feed should give the same canvas as with a plain line feed.

@@ -1,8 +1,10 @@
 /*
- * Prints a label's text onto a pixel canvas with smoothing and rotation. DrawBibLabel measures the
- * text at double size, shrinks the font if it exceeds the label's maximum width, turns the text
- * box about its origin and finds where that box falls on the canvas. It then rasterises the
- * visible window and averages each two-by-two block into one canvas pixel. Box and reference
+ * Prints a label's text onto a pixel canvas with smoothing and rotation. DrawBibLabel splits the
+ * text into lines and measures them at double size, shrinks the font if the widest line exceeds
+ * the label's maximum width, turns the box around all lines about its origin and finds where that
+ * box falls on the canvas. It then rasterises the visible window, line by line into one coverage,
+ * and averages each two-by-two block into one canvas pixel. The first line's baseline lies on the
+ * anchor and the other lines follow below it, in the direction of the turned text. Box and reference
  * coordinates are in doubled pixels, while the anchor and the final offsets are in canvas pixels,
  * so each step must keep to its unit.
  */
@@ -10,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "jumpers/bib.h"
 #include "jumpers/bib_faces.h"
@@ -41,6 +46,59 @@
     return platform::TextAlign::Center;
 }
 
+// The text's lines without their breaks. A line feed ends a line, and a carriage return directly
+// before it belongs to the break. A text without breaks is one line, even when it is empty.
+std::vector<std::u16string> SplitLines(const std::u16string& text)
+{
+    std::vector<std::u16string> lines;
+    size_t start = 0;
+    while (true)
+    {
+        const size_t feed = text.find(u'\n', start);
+        const bool last = feed == std::u16string::npos;
+        size_t end = last ? text.size() : feed;
+        if (!last && end > start && text[end - 1] == u'\r')
+            --end;
+        lines.push_back(text.substr(start, end - start));
+        if (last)
+            return lines;
+        start = feed + 1;
+    }
+}
+
+// The extent of all lines set one below the other, before turning.
+struct TextBlock
+{
+    int64_t cx;
+    int64_t cy;
+};
+
+// The widest line gives the width; each line, an empty one too, adds one cell height.
+TextBlock MeasureBlock(const platform::TrueTypeFace& face, const std::vector<std::u16string>& lines,
+                       int32_t fontHeight)
+{
+    int64_t widest = 0;
+    for (const std::u16string& line : lines)
+        widest = std::max(widest, face.MeasureWidth(line, fontHeight));
+    const int32_t lineHeight = face.GetMetrics(fontHeight).height;
+    // The measure is widened by 30 percent, so a line of 200 gives a box of 260; alignment and the
+    // width limit both use the widened figure.
+    return TextBlock{Trunc(static_cast<double>(widest) * 1.3),
+                     Trunc(static_cast<double>(lines.size()) * lineHeight)};
+}
+
+// A point of the text box turned about the box's origin.
+struct TurnedPoint
+{
+    double x;
+    double y;
+};
+
+TurnedPoint TurnPoint(double x, double y, double cosT, double sinT)
+{
+    return TurnedPoint{x * cosT - y * sinT, x * sinT + y * cosT};
+}
+
 // The label's text box turned about its origin.
 struct TurnedBox
 {
@@ -60,12 +118,11 @@
     TurnedBox box{kReach, kReach, -kReach, -kReach};
     for (int k = 0; k < 4; ++k)
     {
-        const double x = xs[k] * cosT - ys[k] * sinT;
-        const double y = xs[k] * sinT + ys[k] * cosT;
-        box.minX = std::min(box.minX, x);
-        box.minY = std::min(box.minY, y);
-        box.maxX = std::max(box.maxX, x);
-        box.maxY = std::max(box.maxY, y);
+        const TurnedPoint corner = TurnPoint(xs[k], ys[k], cosT, sinT);
+        box.minX = std::min(box.minX, corner.x);
+        box.minY = std::min(box.minY, corner.y);
+        box.maxX = std::max(box.maxX, corner.x);
+        box.maxY = std::max(box.maxY, corner.y);
     }
     return box;
 }
@@ -87,14 +144,13 @@
     const int64_t firstHeight = Trunc(height * label.GetSize() * 2.0f);
     if (firstHeight < 1)
         return;
-    const platform::TextMetrics firstMetrics = face.GetMetrics(static_cast<int32_t>(firstHeight));
-    // The measure is widened by 30 percent, so a text of 200 gives a box of 260; alignment and the
-    // width limit both use the widened figure.
-    const int64_t cx =
-        Trunc(static_cast<double>(face.MeasureWidth(text, static_cast<int32_t>(firstHeight))) * 1.3);
-    const int64_t cy = firstMetrics.height;
-
-    // Too wide: a proportionally smaller font; the box keeps the first measure.
+    const std::vector<std::u16string> lines = SplitLines(text);
+    const TextBlock block = MeasureBlock(face, lines, static_cast<int32_t>(firstHeight));
+    const int64_t cx = block.cx;
+    const int64_t cy = block.cy;
+
+    // Widest line too wide: a proportionally smaller font for all lines; the box keeps the first
+    // measure.
     int64_t fontHeight = firstHeight;
     // Canvas width 200 and a maximum of 0.5 allow 200 doubled pixels; a cx of 260 then cuts a font
     // height of 100 to 76.
@@ -112,9 +168,11 @@
     const double theta = -std::numbers::pi * escapement / 1800.0;
     const double cosT = std::cos(theta);
     const double sinT = std::sin(theta);
-    // Taken at the final font height, not the first one, so that the baseline fits the text
-    // actually drawn.
-    const double ascent = face.GetMetrics(static_cast<int32_t>(fontHeight)).ascent;
+    // Taken at the final font height, not the first one, so that the baselines and the distance
+    // between them fit the text actually drawn.
+    const platform::TextMetrics metrics = face.GetMetrics(static_cast<int32_t>(fontHeight));
+    const double ascent = metrics.ascent;
+    const double lineHeight = metrics.height;
 
     const platform::TextAlign align = Alignment(label.GetAlignment());
     int64_t offset = 0;
@@ -130,19 +188,19 @@
     const int64_t y1 = Trunc(box.maxY);
     if (x1 <= x0 || y1 <= y0)
         return;
-    // The reference point lies at offset along the box and at the ascent below its top; it gets
-    // the same rotation as the corners in TurnBox.
-    const double refX = static_cast<double>(offset) * cosT - ascent * sinT;
-    const double refY = static_cast<double>(offset) * sinT + ascent * cosT;
+    // The first line's reference point lies at offset along the box and at the ascent below its
+    // top; it gets the same rotation as the corners in TurnBox. It alone decides where the box
+    // goes, so further lines do not move the first one off the anchor.
+    const TurnedPoint ref = TurnPoint(static_cast<double>(offset), ascent, cosT, sinT);
 
     const int64_t w = x1 - x0;
     const int64_t h = y1 - y0;
     const int64_t halfW = w / 2;
     const int64_t halfH = h / 2;
-    // Halving brings box and reference point to canvas scale: with minX 0, refX 130 and px 100 the
+    // Halving brings box and reference point to canvas scale: with minX 0, ref.x 130 and px 100 the
     // left edge is 35.
-    const int64_t ox = Trunc(box.minX * 0.5 + static_cast<double>(px) - refX * 0.5);
-    const int64_t oy = Trunc(box.minY * 0.5 + static_cast<double>(py) - refY * 0.5);
+    const int64_t ox = Trunc(box.minX * 0.5 + static_cast<double>(px) - ref.x * 0.5);
+    const int64_t oy = Trunc(box.minY * 0.5 + static_cast<double>(py) - ref.y * 0.5);
 
     // Only the half-size pixels that land on the canvas are made.
     const int64_t jFirst = std::max<int64_t>(0, -ox);
@@ -155,9 +213,17 @@
     // The window is given in doubled pixels of the whole box, and the loop below addresses the
     // coverage in the same coordinates.
     coverage.Reset(w, h, 2 * jFirst, 2 * iFirst, 2 * (jLast - jFirst + 1), 2 * (iLast - iFirst + 1));
-    face.Draw(text, static_cast<int32_t>(fontHeight), escapement, align,
-              static_cast<double>(Trunc(refX - box.minX)), static_cast<double>(Trunc(refY - box.minY)),
-              coverage);
+    // Each baseline lies one line height below the previous one before turning: an ascent of 80 and
+    // a line height of 100 put the second at 180. A quarter turn counter-clockwise then moves it to
+    // the right of the first.
+    for (size_t index = 0; index < lines.size(); ++index)
+    {
+        const double baseline = ascent + static_cast<double>(index) * lineHeight;
+        const TurnedPoint lineRef = TurnPoint(static_cast<double>(offset), baseline, cosT, sinT);
+        face.Draw(lines[index], static_cast<int32_t>(fontHeight), escapement, align,
+                  static_cast<double>(Trunc(lineRef.x - box.minX)),
+                  static_cast<double>(Trunc(lineRef.y - box.minY)), coverage);
+    }
 
     const uint32_t colour = label.GetColor();
     const float alpha = static_cast<float>(colour >> 24) / 255.0f;
